Sharpen the tests of what counts as a usable system identifier. Today init meets a single unusable file content, an ID with a trailing newline, while reading meets five others, and no test puts a byte just above '~' or a non-ASCII byte into the file. The documented rule of 1 to 511 bytes from '!' to '~' should be tested directly at its limits. The same good and bad contents should then go through both init and kav_system_id. The identifier goes into a request header unchanged, so a disagreement between these places must not go unnoticed. Keep every present check.

The identifier that kav_system_id returns is "mac_" and the content of the system-ID file, and that text goes into a request header unchanged. So the rule for a usable content matters: 1 to 511 bytes, each from '!' to '~'. The rule is applied at two moments, when kav_system_id_init decides whether to keep a file and when kav_system_id reads the file again. The tests should show that both moments follow the same rule.

The present tests do not show that. The loop in FileIsReadAtEveryCall writes five bad contents: line breaks, a blank, no bytes, 512 bytes and an embedded NUL. It passes them only to kav_system_id. UnusableFileIsReplaced passes one bad content to init, a UUID with a final newline. The two sets do not overlap, so neither function is tested with what the other one has to reject.

The limits of the byte range are also thin. Every bad byte in those contents lies at or below the blank, and none lies above '~'. A check that wrongly accepted 0x7f, or one that compared signed characters and misjudged bytes from 0x80 up, could pass both tests. Such bytes are plausible in a file that somebody has edited by hand, for example an accented letter saved as UTF-8.

The rule has its own function, kav_system_id_usable, declared in the internal header that these tests already include for kav_format_uuid and kav_platform_uuid_from. It takes a vector of bytes and needs neither a file nor the process-wide source. That makes it the right place for exhaustive checks: all 256 byte values and a long run of lengths are cheap there, while a file write for each of them would be wasteful.

The direct test alone is not enough, though. It would prove that the function is right, but not that init and kav_system_id obey it. I therefore want a short list of usable contents and a short list of unusable ones, and I run both lists through the function, through init and through kav_system_id. I could instead copy the five contents from the reading loop into the init test, but then the two sets could drift apart again with the next addition.

Each sample carries a few words that say what is special about it. The present loop reports only the number of bytes on a failure, which says little when several contents are short. With the name in the message, a failure reads as "a tab at the end" or "a UTF-8 letter". In the init tests I use SCOPED_TRACE for this, because several checks in one pass of the loop need the same context.

The unusable list keeps all six contents that the tests use today and adds four: 4096 bytes, a tab at the end, the byte 0x7f after "id", and a word that ends in a two-byte UTF-8 letter. The 4096-byte sample is there because a reader that took only the first part of a file might mistake a long content for a valid one. The NUL sample keeps its explicit length of 8, as the string constructor would otherwise stop at the NUL and leave the usable text "nul".

The usable list holds "!" and "~" as the two ends of the range, each also the shortest possible content, then some punctuation with a percent sign, a quote and a backslash, and finally 511 bytes of 'A'. The punctuation is worth a sample because the text must come back exactly as stored. For that content kav_system_id has to give "mac_" followed by the same characters, with nothing escaped or interpreted.

In the direct test I place each byte value alone and then at positions 0, 17 and 35 of a 36-byte text that is otherwise 'A'. A loop that skipped the first or the last byte would pass with a bad byte in the middle only, so the ends have to be tested as well. For lengths I go from 0 to 1024 and expect true exactly from 1 to 511, which pins both limits and also rules out a length that wraps at a smaller width.

Take the content "id" followed by 0x7f as an example. Under the present lines no test writes it, so an upper bound that is one too high goes unseen. Under the new lines kav_system_id_usable must answer false for it, kav_system_id must return the platform identifier, and init must replace the file with a random UUID. Take "with blank" as a second example: today only the reading side sees it, whereas afterwards init must replace it too.

UnusableFileIsReplaced must lose nothing when it becomes a loop. The check that the stored value is not "0123ABCD-0000-0000-0000-000000000000" stays, because it proves that init does not merely trim the newline. I also compare each stored value with the one from the previous pass. The replacement is documented as random, so two in a row must differ, and the first pass compares with an empty string, which a UUID never equals.

The opposite direction deserves its own test. Init has to keep a usable file, and today that is checked with "custom-ID.1", while the 511-byte content is only written after init has run. An init with a stricter limit than the reader would overwrite a valid long identifier and silently give the machine a new one. UsableFileIsKept therefore writes every usable sample before init and expects the file and the returned identifier to match it. In InitMakesTheFileOnceThenReusesIt I also check that the identifier init writes is itself usable.

The platform fallback is spelled out twice today, with the same two machine-ID paths in DefaultIdComesFromThePlatform and in the reading test. Both need the value that kav_system_id gives without a usable file, so I move it into one helper, platform_system_id, together with the comment that explains why the order of the paths matters. The first of these tests then compares the whole identifier instead of the part after "mac_". That is no weaker, as the prefix is still asserted just before.

The process-wide path needs the same care as before. The loops reuse one file in the test's own folder, and the two init tests call kav_system_id_init in each pass, so they do not depend on test order. In the reading test, init runs only once before the loops. The first usable sample there follows the last unusable one, which still shows that a repaired file counts again without another init. The production code needs no change for any of this, as every expectation follows from the documented rule.

@@ -1,6 +1,8 @@
 /*
- * Checks the system identifier in two layers: formatting and hashing with ID files made on the
- * spot, then the process-wide source behind kav_system_id_init and kav_system_id. The fixture
+ * Checks the system identifier in two layers: formatting, the rule for a usable identifier and
+ * hashing with ID files made on the spot, then the process-wide source behind kav_system_id_init
+ * and kav_system_id. Both layers share the lists usable_samples and unusable_samples, so that the
+ * rule, init and kav_system_id are all held to the same contents. The fixture
  * gives each test its own TempFolder, but the path that a successful init sets outlives the test,
  * as it is static in the process. The tests that call kav_system_id therefore first call init with
  * a file of their own, and a new test must do the same to be independent of test order.
@@ -16,14 +18,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
 const std::regex UUID_FORM("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
 bool is_uuid(const std::string &text) { return std::regex_match(text, UUID_FORM); }
+
+std::vector<uint8_t> bytes_of(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What kav_system_id gives without a usable file. These must be the same two paths in the same
+// order as in its own fallback, because the first file with an ID wins.
+std::string platform_system_id()
+{
+  return "mac_" + kav_platform_uuid_from({"/etc/machine-id", "/var/lib/dbus/machine-id"});
+}
+
+// A content of the system-ID file; `what` names it in failure messages.
+struct IdSample
+{
+  const char *what;
+  std::string content;
+};
+
+std::vector<IdSample> usable_samples()
+{
+  return {
+    {"the lowest byte alone", "!"},
+    {"the highest byte alone", "~"},
+    {"punctuation", "%s\"\\{}"},
+    {"the longest accepted", std::string(511, 'A')},
+  };
+}
+
+std::vector<IdSample> unusable_samples()
+{
+  return {
+    {"no bytes at all", std::string()},
+    {"one byte over the limit", std::string(512, 'A')},
+    {"far over the limit", std::string(4096, 'A')},
+    {"a blank inside", "with blank"},
+    {"a tab at the end", "id\t"},
+    {"a UUID with a final newline", "0123ABCD-0000-0000-0000-000000000000\n"},
+    {"line breaks inside", "id\r\nX-Other: 1"},
+    // The explicit length 8 is needed, as the constructor would otherwise stop at the NUL.
+    {"an embedded NUL", std::string("nul\0byte", 8)},
+    {"the byte after '~'", "id\x7f"},
+    {"a UTF-8 letter", "caf\xc3\xa9"},
+  };
+}
 
 // Brings a UUID into the form of a raw machine ID, lower-case hex without hyphens, so that the two
 // can be compared directly.
@@ -52,6 +99,29 @@
   // after bytes 4, 6, 8 and 10.
   const uint8_t bytes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0xbc, 0xde, 0xf0, 0x7f, 0xff};
   EXPECT_EQ(kav_format_uuid(bytes), "00010203-0405-0607-0809-0ABCDEF07FFF");
+}
+
+TEST(KavSystemIdForm, UsableIsOneTo511VisibleBytes)
+{
+  for (const IdSample &good : usable_samples())
+    EXPECT_TRUE(kav_system_id_usable(bytes_of(good.content))) << good.what;
+  for (const IdSample &bad : unusable_samples())
+    EXPECT_FALSE(kav_system_id_usable(bytes_of(bad.content))) << bad.what;
+
+  // Every byte value alone, then first, in the middle and last in a text that is good otherwise.
+  for (int value = 0; value < 256; ++value)
+  {
+    const bool visible = value >= '!' && value <= '~';
+    EXPECT_EQ(kav_system_id_usable(std::vector<uint8_t>(1, uint8_t(value))), visible) << "byte " << value;
+    for (size_t place : {size_t(0), size_t(17), size_t(35)})
+    {
+      std::vector<uint8_t> id(36, uint8_t('A'));
+      id[place] = uint8_t(value);
+      EXPECT_EQ(kav_system_id_usable(id), visible) << "byte " << value << " at " << place;
+    }
+  }
+  for (size_t length = 0; length <= 1024; ++length)
+    EXPECT_EQ(kav_system_id_usable(std::vector<uint8_t>(length, uint8_t('A'))), length >= 1 && length <= 511) << length;
 }
 
 TEST_F(KavSystemId, PlatformUuidIsAHashOfTheMachineId)
@@ -105,9 +175,7 @@
   const std::string id = kav_system_id();
   ASSERT_EQ(id.compare(0, 4, "mac_"), 0) << id;
   EXPECT_TRUE(is_uuid(id.substr(4))) << id;
-  // These must be the same two paths in the same order as in kav_system_id's own fallback, because
-  // the first file with an ID wins.
-  EXPECT_EQ(id.substr(4), kav_platform_uuid_from({"/etc/machine-id", "/var/lib/dbus/machine-id"}))
+  EXPECT_EQ(id, platform_system_id())
     << "derived from the machine's files alone, so every run gives the same";
   EXPECT_EQ(kav_system_id(), id);
 }
@@ -120,6 +188,7 @@
   // 32 digits and 4 hyphens, with no line end: a trailing newline would make the file unusable at
   // the next read.
   ASSERT_EQ(stored.size(), 36u);
+  EXPECT_TRUE(kav_system_id_usable(bytes_of(stored))) << "init writes what the rule accepts";
   EXPECT_TRUE(is_uuid(stored)) << stored;
   EXPECT_EQ(kav_system_id(), "mac_" + stored);
 
@@ -145,33 +214,52 @@
   ASSERT_TRUE(write_text(file.str(), "changed"));
   EXPECT_EQ(kav_system_id(), "mac_changed");
 
-  const std::string platform = "mac_" + kav_platform_uuid_from({"/etc/machine-id", "/var/lib/dbus/machine-id"});
-  // In turn: line breaks, a blank, no bytes at all, one byte over the limit of 511, and an
-  // embedded NUL. The last string needs its explicit length 8, as the constructor would otherwise
-  // stop at the NUL.
-  for (const std::string &bad : {std::string("id\r\nX-Other: 1"), std::string("with blank"), std::string(),
-         std::string(512, 'A'), std::string("nul\0byte", 8)})
-  {
-    ASSERT_TRUE(write_text(file.str(), bad));
-    EXPECT_EQ(kav_system_id(), platform) << "unusable in a header: " << bad.size() << " bytes";
-  }
-  // 511 bytes is the longest accepted ID. It also shows that a file which was unusable counts
-  // again once its content is good, without a new init.
-  ASSERT_TRUE(write_text(file.str(), std::string(511, 'A')));
-  EXPECT_EQ(kav_system_id(), "mac_" + std::string(511, 'A'));
+  const std::string platform = platform_system_id();
+  for (const IdSample &bad : unusable_samples())
+  {
+    ASSERT_TRUE(write_text(file.str(), bad.content));
+    EXPECT_EQ(kav_system_id(), platform) << "unusable in a header: " << bad.what;
+  }
+  // The first of these also shows that a file which was unusable counts again once its content is
+  // good, without a new init.
+  for (const IdSample &good : usable_samples())
+  {
+    ASSERT_TRUE(write_text(file.str(), good.content));
+    EXPECT_EQ(kav_system_id(), "mac_" + good.content) << good.what;
+  }
 }
 
 TEST_F(KavSystemId, UnusableFileIsReplaced)
 {
   const KavPath file(tmp / "sysid");
-  // Only the final newline makes this ID unusable. Unlike the machine ID, the file's content is
-  // not trimmed, so init writes a new random one over it.
-  ASSERT_TRUE(write_text(file.str(), "0123ABCD-0000-0000-0000-000000000000\n"));
-  ASSERT_TRUE(kav_system_id_init(file));
-  const std::string stored = read_text(file.str());
-  EXPECT_TRUE(is_uuid(stored)) << stored;
-  EXPECT_NE(stored, "0123ABCD-0000-0000-0000-000000000000");
-  EXPECT_EQ(kav_system_id(), "mac_" + stored);
+  std::string previous;
+  for (const IdSample &bad : unusable_samples())
+  {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(write_text(file.str(), bad.content));
+    ASSERT_TRUE(kav_system_id_init(file));
+    const std::string stored = read_text(file.str());
+    EXPECT_TRUE(is_uuid(stored)) << stored;
+    // Unlike the machine ID, the file's content is not trimmed, so the sample that is a UUID but
+    // for its final newline gets a new random one too.
+    EXPECT_NE(stored, "0123ABCD-0000-0000-0000-000000000000");
+    EXPECT_NE(stored, previous) << "every replacement is a new random identifier";
+    EXPECT_EQ(kav_system_id(), "mac_" + stored);
+    previous = stored;
+  }
+}
+
+TEST_F(KavSystemId, UsableFileIsKept)
+{
+  const KavPath file(tmp / "sysid");
+  for (const IdSample &good : usable_samples())
+  {
+    SCOPED_TRACE(good.what);
+    ASSERT_TRUE(write_text(file.str(), good.content));
+    ASSERT_TRUE(kav_system_id_init(file));
+    EXPECT_EQ(read_text(file.str()), good.content);
+    EXPECT_EQ(kav_system_id(), "mac_" + good.content);
+  }
 }
 
 TEST_F(KavSystemId, FailedInitKeepsThePreviousSource)
